When SDL refuses a pixel upload, TextureCache::Get still treats the sprite's texture as up to date, so a stale or blank picture can stay on screen until the sprite changes again. A failed upload should be recovered from, or reported with nullptr returned.

SDL_UpdateTexture returns a non-zero value when it fails, but Get ignores that value at both of its upload sites. After the rectangle upload it sets e.version to sprite.version and empties sprite.changedRect regardless of the outcome. After the whole-picture upload it counts the pixels and clears the rectangle in the same way. A texture is refreshed only when the sprite's version or image changes, so one failed upload leaves wrong pixels in place, and the record of what was missed is gone.

The two sites need different answers. When the rectangle upload fails, the whole picture is still available and its upload comes later in the same function, so I let control fall through to it instead of returning. The sizes are already known to match there, so the texture is reused. When the whole upload fails, there is nothing further to try. The texture may hold an older picture or undefined pixels, so returning it would be misleading. I log the error, destroy the texture, erase the entry and return nullptr, which the header already documents for a texture that cannot be made. Keeping the old texture and retrying later would avoid a missing sprite, but it could show another image's pixels.

Take a texture at version 7, a sprite at version 9 with changedSince 5, and a 10 x 10 rectangle inside a 200 x 50 picture. If the rectangle upload fails today, the entry moves to version 9, changedRect is emptied and _uploadedPixels grows by 100. With the change, the entry stays at 7 and the whole picture is sent. If that succeeds, the counter grows by 10000 and the sprite is current. If it fails too, the counter does not move, changedRect keeps its contents and the caller gets nullptr.

A clamped rectangle that is empty must still count as success, because no upload is attempted, so the flag starts as true. SDL_GetError has to be read before SDL_DestroyTexture, which could overwrite the message. Callers of Get probably cope with nullptr already, though that is worth checking. A test would need a way to make SDL_UpdateTexture fail, and should pin down the fallback, the untouched changedRect and the dropped entry.

@@ -52,15 +52,19 @@
     if (e.texture && sameImage && e.width == img->width && e.height == img->height && !dirty.empty() &&
         e.version >= sprite.changedSince && e.version < sprite.version) {
         PixelRect r{std::max(0, dirty.x0), std::max(0, dirty.y0), std::min(img->width, dirty.x1), std::min(img->height, dirty.y1)};
+        bool sent = true;
         if (!r.empty()) {
             SDL_Rect area{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
-            SDL_UpdateTexture(e.texture, &area, img->at(r.x0, r.y0), img->width * 4);
-            _uploadedPixels += static_cast<std::uint64_t>(r.area());
+            sent = SDL_UpdateTexture(e.texture, &area, img->at(r.x0, r.y0), img->width * 4) == 0;
+            if (sent) _uploadedPixels += static_cast<std::uint64_t>(r.area());
         }
         // Set even when the clamped rectangle is empty: the changes then lie outside the picture.
-        e.version = sprite.version;
-        sprite.changedRect = {};
-        return e.texture;
+        // After a failed upload the whole picture is sent below instead.
+        if (sent) {
+            e.version = sprite.version;
+            sprite.changedRect = {};
+            return e.texture;
+        }
     }
     // An SDL texture cannot change size, so only a picture of the same size reuses it.
     if (e.texture && (e.width != img->width || e.height != img->height)) {
@@ -79,7 +83,14 @@
         e.width = img->width;
         e.height = img->height;
     }
-    SDL_UpdateTexture(e.texture, nullptr, img->pixels.data(), img->width * 4);
+    // A texture that did not take the picture may hold an older one or none: it is dropped, so the
+    // next call makes a new one.
+    if (SDL_UpdateTexture(e.texture, nullptr, img->pixels.data(), img->width * 4) != 0) {
+        LogError("sprite '" + sprite.id + "': cannot fill its texture: " + SDL_GetError());
+        SDL_DestroyTexture(e.texture);
+        _entries.erase(&sprite);
+        return nullptr;
+    }
     _uploadedPixels += static_cast<std::uint64_t>(img->width) * img->height;
     sprite.changedRect = {};  // a texture further behind sees a newer changedSince and refreshes whole
     e.image = sprite.image.ptr();
